When zilGetVersion fails it returns null, but errno does not reliably say why. A version text that is too long, or one that grew between the two replies, fails without setting errno, so the caller reads a value left by some earlier call. When the version request itself fails, its error can be overwritten by the debug message or the clean-up before the function returns. Every null from zilGetVersion should come with an errno that names the cause, with a request failure keeping the device's own error. Successful results and the message text stay as they are.

zilGetVersion returns a pointer, so null is the only failure signal in its result and errno is the only place for the reason. The library already relies on errno elsewhere: raw functions return -1 with errno set, and status functions return the negated errno. A caller therefore has good cause to read errno after a null, but the present code does not make that value trustworthy.

There are two separate defects. The first is that some failures never set errno. size_texts returns a bare -1 when a length is INT_MAX or more, and terminate_texts returns -1 when the second length exceeds the first. Neither is a failed system call, so errno keeps whatever it held before. zilIoctl repeats a request on EINTR or EAGAIN, so that leftover value may even come from an attempt that was later repeated successfully, and it would then point at an interruption that did no harm.

The second defect is that a correct errno can be lost on the way out. When either zilIoctl call fails, errno is right at that moment, but the code jumps to out and runs free_request before returning. On the second request zilMsg runs as well, and it probably writes to a stream or enters a caller's callback, either of which may change errno. Nothing saves the value first. Whether freeing memory preserves errno depends on the C library, so I don't want to rely on it.

Take a device that reports desc_len 12 in the first reply and 20 in the second. terminate_texts compares 20 with 12 and fails, and zilGetVersion returns null. If errno was 0 before the call and nothing else touched it, the caller now sees a failure with errno 0. With the new code the caller gets null and EAGAIN. Similarly, a first name_len of 2147483647 equals INT_MAX and is refused; today an old ENOTTY could survive that refusal, whereas the new code reports EOVERFLOW.

I choose EAGAIN for a grown text because a fresh call starts with a new first reply and sizes its buffers for the longer text, so trying again is sensible advice. It is also unambiguous, since zilIoctl repeats requests that fail with EAGAIN instead of handing that error back. EOVERFLOW suits a length beyond what the allocation can take, and ENOMEM covers the allocations. I considered repeating the query inside zilGetVersion when a text grows, but terminate_texts deliberately fails in that case, and turning a null into a result would be a change of behaviour rather than a repair of the error report.

For the mechanics, the helpers return a negated errno instead of -1, the form that status functions already use. zilGetVersion holds that value in ret, and after free_request it assigns errno if there is no result. Assigning errno inside each helper would not be enough, because the clean-up still runs afterwards. For the requests I keep branching on the result of zilIoctl and only record -errno inside the branch. Testing ret instead would let a failed request that left errno at 0 pass for a success.

Allocation failure occurs in three spots: the request record, the text buffers and the result. The record is handled before out is reachable, so it sets ENOMEM directly and returns. make_result gives back null only when an allocation fails, so its caller can map that null to -ENOMEM, and I note this property above the function because the mapping now depends on it. On success errno is not assigned at all, which follows the usual convention that errno has meaning only after a failure.

Tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass by luck. The cases to pin down are a request failure on the first and on the second pass, each keeping the device's error, a length of INT_MAX giving EOVERFLOW, and a grown text giving EAGAIN. The second-pass case is best run with a debug callback that changes errno, since that shows the value is saved before zilMsg. Existing callers that only check for null keep working, because the same conditions still produce null.

@@ -30,7 +30,8 @@
 	zilFree(v);
 }
 
-/* Sizes a buffer for each non-empty text of the first reply. */
+/* Sizes a buffer for each non-empty text of the first reply. Returns 0 or
+ * the negated errno. */
 static int size_texts(struct zil_version *v, uint64_t first_len[3])
 {
 	struct text_slot slot[3];
@@ -41,16 +42,17 @@
 		if (!first_len[i])
 			continue;
 		if (first_len[i] >= INT_MAX)
-			return -1;
+			return -EOVERFLOW;
 		zilFree(*slot[i].text);
 		*slot[i].text = zilMalloc((int)first_len[i] + 1);
 		if (!*slot[i].text)
-			return -1;
+			return -ENOMEM;
 	}
 	return 0;
 }
 
-/* Terminates the texts of the second reply; fails when one grew. */
+/* Terminates the texts of the second reply. Returns 0, or -EAGAIN when one
+ * grew: a new query would size its buffer afresh. */
 static int terminate_texts(struct zil_version *v, const uint64_t first_len[3])
 {
 	struct text_slot slot[3];
@@ -58,7 +60,7 @@
 	text_slots(v, slot);
 	for (int i = 0; i < 3; i++) {
 		if (*slot[i].len > first_len[i])
-			return -1;
+			return -EAGAIN;
 		if (*slot[i].len)
 			(*slot[i].text)[*slot[i].len] = '\0';
 	}
@@ -77,6 +79,7 @@
 	return copy;
 }
 
+/* The caller's copy of the record; null only when an allocation fails. */
 static zilVersion *make_result(struct zil_version *v)
 {
 	zilVersion *result = zilMalloc(sizeof(*result));
@@ -99,27 +102,41 @@
 	return result;
 }
 
+/* Null on failure, with errno set to the cause; the message and the
+ * clean-up may change errno, so it is assigned last. */
 zilVersion *zilGetVersion(int fd)
 {
 	struct zil_version *v = zilMalloc(sizeof(*v));
 	uint64_t first_len[3];
 	zilVersion *result = NULL;
+	int ret;
 
-	if (!v)
+	if (!v) {
+		errno = ENOMEM;
 		return NULL;
-	if (zilIoctl(fd, ZIL_IOCTL_VERSION, v))
+	}
+	if (zilIoctl(fd, ZIL_IOCTL_VERSION, v)) {
+		ret = -errno;
 		goto out;
-	if (size_texts(v, first_len))
+	}
+	ret = size_texts(v, first_len);
+	if (ret)
 		goto out;
 	if (zilIoctl(fd, ZIL_IOCTL_VERSION, v)) {
-		zilMsg("ZIL_IOCTL_VERSION: %s\n", strerror(errno));
+		ret = -errno;
+		zilMsg("ZIL_IOCTL_VERSION: %s\n", strerror(-ret));
 		goto out;
 	}
-	if (terminate_texts(v, first_len))
+	ret = terminate_texts(v, first_len);
+	if (ret)
 		goto out;
 	result = make_result(v);
+	if (!result)
+		ret = -ENOMEM;
 out:
 	free_request(v);
+	if (!result)
+		errno = -ret;
 	return result;
 }
 
